The raw HTTPS test peer treats a request with a chunked body as complete once its headers are in, so its scripted answer can start while the client is still uploading. Have it wait for the chunked body to end, so that scripted pauses count from the whole request.

wholeRequest decides when a request is complete, and the only body it knows is one announced by Content-Length. A request with Transfer-Encoding: chunked normally carries no such header, so length stays 0 and the function returns true as soon as the blank line after the headers is in. The peer exists to play bytes with exact pauses, as in the trickle of 100 pieces at 100ms that the database provider test builds. An answer that starts in the middle of an upload makes those pauses mean something else.

The chunks have to be walked by their sizes. Looking for the text of the last chunk anywhere in the buffer would be shorter, but chunk data may contain the same bytes and end the wait too early. A small helper next to wholeRequest reads each size line as hexadecimal, drops any extension after a semicolon, and jumps over the data and its CRLF. At size zero it looks for the blank line that closes the optional trailers. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

Take headers that end at index 100, followed by a body of 5, hello and 0 in chunked form, which is 15 bytes. At present the request counts as whole at 104 bytes. With the change it is incomplete at 104, and still incomplete at 117, where the zero size line is in but the closing blank line is not. It becomes whole at 119. A request with Content-Length: 5 and no Transfer-Encoding still needs 109 bytes.

An unreadable or negative size must not keep the loop going, so I treat it like the last chunk, and the request then completes at the next blank line. If the buffer ends inside a chunk, the next search starts at or past its end, finds nothing, and the request stays incomplete. A test should send the chunks in separate writes and check that no answer arrives before the last one, ideally with chunk data that itself contains a zero chunk.

@@ -26,7 +26,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the request has come whole: its headers, then the body its Content-Length announces.
+// Whether the chunks that start at index at have come whole, with the blank line after the last
+// one. A size that can't be read is taken for the zero of the last chunk.
+bool wholeChunks(const QByteArray& received, qsizetype at)
+{
+    qsizetype lineEnd;
+    while ((lineEnd = received.indexOf("\r\n", at)) >= 0) {
+        const qsizetype size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2; // past the size line, the data and the data's own line end
+    }
+    return false;
+}
+
+// Whether the request has come whole: its headers, then the body that its Content-Length or a
+// chunked Transfer-Encoding announces.
 bool wholeRequest(const QByteArray& received)
 {
     // Nothing can be judged before the blank line that ends the headers. For example, headers
@@ -35,9 +50,14 @@
     if (end < 0)
         return false;
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : received.left(end).split('\n'))
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().contains("chunked");
+    if (chunked)
+        return wholeChunks(received, end + 4);
     return received.size() >= end + 4 + length;
 }
 
